Several account tests check behaviour that applies per folder kind, but only on one or a few chosen kinds. The default rules are read back for the calendar kind alone, for example, so a slip in one of the others could go unnoticed. Please make the account tests cover all eleven kinds for default rules, equality, storing rules and the main-settings comparison. Cover the kind count in the account body from zero to just past eleven, and whole-item permission for each folder type. The existing checks must stay, and the account's behaviour must not change.

An account keeps one sync flag and one rules object for each folder kind from 0 to 10, and much of its behaviour is defined per kind. The tests I am changing mostly probe that behaviour at selected points. An off-by-one bound or a wrong index in the account code could therefore pass, as long as the selected kinds still work. I want these tests to walk the whole range of kinds.

The clearest case is the defaults test. It loops over all the flags and expects 0 for each, but it then calls GetRulesForFolderType once, with FOLDER_TYPE_CALENDAR, and compares the result with CMASyncRules(). If kind 4 came out of the constructor with other rules, nothing in that block would notice. The same check belongs in a loop over FOLDER_TYPE_COUNT, with the kind number in the failure message.

One detail of the present check has to survive. The local r starts as SampleRules(1), so the comparison can only succeed if the getter really overwrote it. In a loop, r must therefore be created again for each kind. If r lived outside the loop, it would hold default rules after the first pass, and a getter that did nothing for kind 5 would still look correct. With a new r each time, days ahead starts at 2 for kind 5 and must become the default 21.

The folder-kind count in the body is the second area. The lines at the end of that test overwrite the count with 0xFFFFFFFF and expect the account to parse as written, which pins the cap for a huge value. The interesting values lie closer in: 0, where no flags or rules follow, and 10, 11 and 12, around the cap. A cap that is wrong by one is easy to write and hard to spot from one extreme value.

So I build a body for every count from 0 to 12. The bytes before the count and after the rules come from the full sample body, at the offsets the test already uses. In between go the count itself, then as many flags of 1 and rule bodies as the parser should read, which is the count or 11, whichever is smaller. The rules for kind i use seed 700 + i, so a body that lands in the wrong kind shows up as a mismatch.

Take a count of 3. Kinds 0, 1 and 2 must have flag 1 and days ahead of 701, 702 and 703, while kind 3 must keep flag 0 and the default 21. With a count of 12 the body still holds only eleven flags and eleven rule bodies. A parser that read twelve flags would take the first word of a rule body as a flag and lose its place. The present lines try neither value.

I also check the consumed size and the server string for every count. The server string follows the rules in the body, so it is only correct when the parser has skipped exactly the right number of bytes. The consumed size covers the rest of the body after the server string. Together they catch a parser that fills the kinds properly but leaves its position wrong.

For equality, the existing loop changes one thing in a copy and compares it with the base. Adding a table row for each flag and each kind's rules would mean many nearly identical lambdas. A loop over the kinds after the table says the same in a few lines. For each kind it makes one copy with the flag flipped and another with the truncate size raised by one, and both must differ from the base. Kind 0 is included, because equality covers all eleven flags and all eleven rules.

IsChangedMainSettings has a different rule, and that makes it the place where sampling is weakest. The comment above the assertion speaks of a days-ahead change to kind 7 and of the days back of kind 0. The documented rule is wider: for device kinds 0 to 2, a flag, the days ahead or the days back of any kind from 1 to 10 counts. Kind 0 never counts, and neither does any other device kind.

I therefore cross devices 0 to 3 with all eleven kinds. The expected value is 1 when the device is at most 2 and the kind is at least 1, and 0 otherwise. For device 2 and kind 9, one extra day back must give 1, while the same change on device 3 must give 0. A fourth copy raises m_nKeepLast, which must give 0 everywhere. Without that copy, an implementation that compared whole rules objects would satisfy the loop.

Setting rules deserves a test of its own. The test just before the main-settings one ends by comparing the account with a fresh sample, which says that nothing changed. The complementary question is whether a setter within the range reaches exactly its own kind. The new test stores SampleRules(900) in one kind and then reads all eleven. The chosen kind must return seed 900, and every other kind must still return its own seed, ten times its number.

For IsPermitUpdateWholeItem the folder matters only for account type 7, where a mail may be sent whole from the Inbox folder type and no other. I loop over folder types 0 to 11, since a folder of no special kind is a legitimate argument here. Item types 0 and 7 must be permitted only at folder 1. Account type 3 must permit item type 1 and refuse item type 0 in all twelve, which shows that the folder has no influence there.

Two of these loops need to flip one flag or raise one rule word, and both steps take a read, a change and a write back. I put them into two small helpers next to SampleAccount. The flag helper flips the value instead of setting 1, because several sample flags are already 1 and setting them again would change nothing. The word helper takes a pointer to member, so the same function serves days ahead, days back, truncate size and the keep-last count.

All the expectations follow from the documented contract of the account and from the checks that already stand, so I expect the program to satisfy them as it is. The existing tables and assertions stay; only the single calendar check changes form, and the loop still includes that kind. Each assertion in a loop prints the kind, count, device or folder involved, because a bare failure inside a nested loop would be hard to trace.

@@ -82,6 +82,24 @@
     return a;
 }
 
+// Flips the sync flag of one kind, 0 to 10; the other ten keep their values.
+void FlipFolderFlag(CMAAccount& a, uint32_t kind)
+{
+    int flags[FOLDER_TYPE_COUNT];
+    a.GetFolderTypesToSync(flags);
+    flags[kind] = flags[kind] ? 0 : 1;
+    a.SetFolderTypesToSync(flags);
+}
+
+// Raises one word in the rules of one kind, 0 to 10, by one.
+void RaiseRuleWord(CMAAccount& a, uint32_t kind, uint32_t CMASyncRules::*word)
+{
+    CMASyncRules r;
+    a.GetRulesForFolderType(static_cast<FOLDER_TYPE>(kind), r);
+    r.*word += 1;
+    a.SetRulesForFolderType(static_cast<FOLDER_TYPE>(kind), r);
+}
+
 // The account body built field by field.
 Bytes ExpectedAccount(const CMAAccount& a, uint32_t version)
 {
@@ -271,11 +289,13 @@
     int flags[11];
     a.GetFolderTypesToSync(flags);
     for (int f : flags) EXPECT_EQ(0, f);
-    CMASyncRules r = SampleRules(1);
-    // r starts as sample rules, so equality with default rules proves that the getter overwrote
-    // it.
-    a.GetRulesForFolderType(FOLDER_TYPE_CALENDAR, r);
-    EXPECT_TRUE(r == CMASyncRules());
+    for (uint32_t kind = 0; kind < FOLDER_TYPE_COUNT; ++kind) {
+        // r starts as sample rules for each kind, so equality with default rules proves that the
+        // getter overwrote it.
+        CMASyncRules r = SampleRules(1);
+        a.GetRulesForFolderType(static_cast<FOLDER_TYPE>(kind), r);
+        EXPECT_TRUE(r == CMASyncRules()) << "kind " << kind;
+    }
 }
 
 TEST(Account, LayoutForEachVersion)
@@ -395,6 +415,34 @@
     CMAAccount back;
     ASSERT_EQ(MESSAGE_ITEM_RET_OK, Parse(back, capped));
     EXPECT_TRUE(back == a);
+
+    // Every count from 0 to 12: the kinds below the count take their flag and rules from the body,
+    // the others keep their defaults, and 12 reads no more than 11 does.
+    const Bytes head(full.begin(), full.begin() + at);
+    const Bytes tail(full.begin() + rulesEnd, full.end());
+    for (uint32_t count = 0; count <= FOLDER_TYPE_COUNT + 1; ++count) {
+        const uint32_t present = count < FOLDER_TYPE_COUNT ? count : FOLDER_TYPE_COUNT;
+        Builder body;
+        body.Raw(head).U32(count);
+        for (uint32_t i = 0; i < present; ++i) body.U32(1);
+        for (uint32_t i = 0; i < present; ++i) body.Raw(Serialize(SampleRules(700 + i)));
+        body.Raw(tail);
+
+        CMAAccount parsed;
+        unsigned int consumed = 0;
+        ASSERT_EQ(MESSAGE_ITEM_RET_OK, Parse(parsed, body.bytes, &consumed)) << "count " << count;
+        EXPECT_EQ(body.bytes.size(), consumed) << "count " << count;
+        parsed.GetFolderTypesToSync(flags);
+        for (uint32_t kind = 0; kind < FOLDER_TYPE_COUNT; ++kind) {
+            EXPECT_EQ(kind < present ? 1 : 0, flags[kind]) << "count " << count << " kind " << kind;
+            parsed.GetRulesForFolderType(static_cast<FOLDER_TYPE>(kind), r);
+            EXPECT_TRUE(r == (kind < present ? SampleRules(700 + kind) : CMASyncRules()))
+                << "count " << count << " kind " << kind;
+        }
+        // The server string comes right after the rules, so it shows where the reader stopped.
+        EXPECT_EQ(u"sync.example", std::u16string(static_cast<const char16_t*>(parsed.GetServer())))
+            << "count " << count;
+    }
 }
 
 TEST(Account, EqualityLeavesOutNotificationAndBookkeepingFields)
@@ -456,6 +504,17 @@
         // report a match; the true rows are the fields that the comparison leaves out.
         EXPECT_EQ(c.equal, other == base) << c.name;
     }
+
+    // The flag and the rules of every kind, 0 included, must each break equality on their own.
+    for (uint32_t kind = 0; kind < FOLDER_TYPE_COUNT; ++kind) {
+        CMAAccount flag(base);
+        FlipFolderFlag(flag, kind);
+        EXPECT_FALSE(flag == base) << "flag of kind " << kind;
+
+        CMAAccount rules(base);
+        RaiseRuleWord(rules, kind, &CMASyncRules::m_nTruncateSize);
+        EXPECT_FALSE(rules == base) << "rules of kind " << kind;
+    }
 }
 
 TEST(Account, RulesOfFolderTypesAboveTenAreIgnored)
@@ -471,6 +530,21 @@
     EXPECT_TRUE(a == SampleAccount());
 }
 
+TEST(Account, RulesReachOnlyTheirOwnFolderType)
+{
+    for (uint32_t kind = 0; kind < FOLDER_TYPE_COUNT; ++kind) {
+        CMAAccount a = SampleAccount();
+        a.SetRulesForFolderType(static_cast<FOLDER_TYPE>(kind), SampleRules(900));
+        // Seed 900 is used by no kind of the sample account, whose kind i has seed 10 × i.
+        for (uint32_t other = 0; other < FOLDER_TYPE_COUNT; ++other) {
+            CMASyncRules r;
+            a.GetRulesForFolderType(static_cast<FOLDER_TYPE>(other), r);
+            EXPECT_TRUE(r == SampleRules(other == kind ? 900u : other * 10))
+                << "set kind " << kind << ", read kind " << other;
+        }
+    }
+}
+
 TEST(Account, IsChangedMainSettings)
 {
     const CMAAccount base = SampleAccount();
@@ -545,6 +619,27 @@
         // counts for device 0 but not for device 3, while truncate size and the days back of kind
         // 0 count in none of these rows.
         EXPECT_EQ(c.changed, base.IsChangedMainSettings(other, static_cast<E_TYPE_DEVICE>(c.device))) << c.name;
+    }
+
+    // Every kind with every device: the flag, days ahead and days back of kinds 1 to 10 count for
+    // devices 0 to 2, kind 0 and device 3 never count, and the keep-last word counts nowhere.
+    for (uint32_t kind = 0; kind < FOLDER_TYPE_COUNT; ++kind) {
+        CMAAccount flag(base);
+        FlipFolderFlag(flag, kind);
+        CMAAccount ahead(base);
+        RaiseRuleWord(ahead, kind, &CMASyncRules::m_nDaysAhead);
+        CMAAccount back(base);
+        RaiseRuleWord(back, kind, &CMASyncRules::m_nDaysBack);
+        CMAAccount keepLast(base);
+        RaiseRuleWord(keepLast, kind, &CMASyncRules::m_nKeepLast);
+        for (uint32_t d = 0; d <= 3; ++d) {
+            const E_TYPE_DEVICE device = static_cast<E_TYPE_DEVICE>(d);
+            const int expected = (d <= 2 && kind >= 1) ? 1 : 0;
+            EXPECT_EQ(expected, base.IsChangedMainSettings(flag, device)) << "kind " << kind << " device " << d;
+            EXPECT_EQ(expected, base.IsChangedMainSettings(ahead, device)) << "kind " << kind << " device " << d;
+            EXPECT_EQ(expected, base.IsChangedMainSettings(back, device)) << "kind " << kind << " device " << d;
+            EXPECT_EQ(0, base.IsChangedMainSettings(keepLast, device)) << "kind " << kind << " device " << d;
+        }
     }
 }
 
@@ -569,6 +664,21 @@
                                                       static_cast<MESSAGE_ITEM_TYPE>(c.itemType)))
             << c.accountType << " " << c.folder << " " << c.itemType;
     }
+
+    // Account type 7 permits mail in folder type 1 alone; for account type 3 the folder type, 11
+    // included, makes no difference.
+    CMAAccount inboxOnly;
+    inboxOnly.SetType(static_cast<MA_ACCOUNT_TYPE>(7));
+    CMAAccount anyFolder;
+    anyFolder.SetType(static_cast<MA_ACCOUNT_TYPE>(3));
+    for (uint32_t f = 0; f <= 11; ++f) {
+        const FOLDER_TYPE folder = static_cast<FOLDER_TYPE>(f);
+        const int inbox = f == 1 ? 1 : 0;
+        EXPECT_EQ(inbox, inboxOnly.IsPermitUpdateWholeItem(folder, ITEM_TYPE_MAIL)) << "folder " << f;
+        EXPECT_EQ(inbox, inboxOnly.IsPermitUpdateWholeItem(folder, ITEM_TYPE_HTML_MAIL)) << "folder " << f;
+        EXPECT_EQ(1, anyFolder.IsPermitUpdateWholeItem(folder, ITEM_TYPE_CONTACT)) << "folder " << f;
+        EXPECT_EQ(0, anyFolder.IsPermitUpdateWholeItem(folder, ITEM_TYPE_MAIL)) << "folder " << f;
+    }
 }
 
 namespace {
